The region lookup test checks unreadable hover bounds on the left and bottom only, and its "just inside every bound" case touches only two sides of the box. Cover the right and top sides too, so that a mistake there cannot pass unnoticed.

The list in this test spoils two rows: `regions[3].Left` becomes an empty `DecimalText`, and `regions[4].Bottom` gets an `x` as its first character. No row here has an unreadable `Right` or `Top`, although `regionNameAt` promises that any bound that does not convert fails its row. The case labelled "just inside every bound" has a similar gap. It looks up (11, 19), which is next to the left and bottom bounds, but a single point cannot also be next to the right and top ones.

The top side matters most. `StrToInt` returns a `std::optional`, and an empty optional compares as less than any number. If the lookup compared the optional directly, an unreadable `Left` or `Top` would pass, whereas an unreadable `Right` or `Bottom` would fail as it should. The existing `Left` row catches that slip on one axis only. I therefore give the new top row an empty text as well. For the right side I prefer a text that starts with digits: a bound of 500 with its third character replaced reads `50x`. A conversion that stops at the first bad character would take it as 50 and accept the row, which the leading `x` in `Bottom` cannot reveal.

Take the point (19, 11), which I add as a case. The neighbouring cases put the right bound of the box at 20 and its top bound at 10, so this point is one pixel inside both, and the expected name is "West". If the lookup accepted the empty `Top`, the answer would be "Unreadable top"; if it read `50x` as 50 and rejected the empty `Top`, the answer would be "Unreadable right". The present case at (11, 19) keeps its point and its expected "West", but its label should name the two sides it really checks.

The position of the new rows needs care because the last match wins. I put them before "Second West", so that row stays last and (12, 12) still takes its name. The existing indices 3 and 4 stay valid, and the new rows take 5 and 6. The comment speaks of both spoiled boxes, so it has to change with the list. I leave the catalogue's own table out of this, because a made-up list lets me spoil one bound at a time and know every box around the point.

@@ -103,13 +103,19 @@
         box("Far", 100, 110, -10, 0),
         box("Unreadable left", 0, 50, 0, 50),
         box("Unreadable bottom", 0, 50, 0, 50),
+        box("Unreadable right", 0, 500, 0, 50),
+        box("Unreadable top", 0, 50, 0, 50),
         box("Second West", 10, 14, 10, 14),
     };
-    // The indices follow the order of the list above. Both spoiled boxes would hold most of the
+    // The indices follow the order of the list above. Each spoiled box would hold most of the
     // points below, so the expected names also show that a bound that does not convert rules out
-    // its row.
+    // its row, whichever side it is on. An empty optional is less than any number, so a left or
+    // top bound compared without a check would pass. The right bound becomes "50x", which must
+    // not be read as 50.
     regions[3].Left = DecimalText{};
     regions[4].Bottom.digits[0] = 'x';
+    regions[5].Right.digits[2] = 'x';
+    regions[6].Top = DecimalText{};
 
     struct Case {
         const char* name;
@@ -122,7 +128,8 @@
         {"on a right bound", {20, 12}, ""},
         {"on a top bound", {18, 10}, ""},
         {"on a bottom bound", {12, 20}, ""},
-        {"just inside every bound", {11, 19}, "West"},
+        {"just inside the left and bottom bounds", {11, 19}, "West"},
+        {"just inside the right and top bounds", {19, 11}, "West"},
         {"overlap names the later row", {17, 17}, "Overlapping East"},
         {"a later match after a miss still wins", {12, 12}, "Second West"},
         {"negative bounds convert", {105, -5}, "Far"},
